The fake focus dump and the fake freeform stack list can show only one activity: whatever package they are given, the activity is always `.Main`. Real windows often run another activity, sometimes one whose class lies outside the package, and a reader that handles only the tidy case passes unnoticed. Let the package text passed to `window_dump_with_focus` and `freeform_stack_list` optionally name the activity as well, in the usual `package/activity` notation, with each dump spelling it as a device would. A component with either half missing should be rejected. A bare package must give the same text as today.

Both dump builders treat their argument as a bare package and attach a fixed activity to it. `window_dump_with_focus` writes the package, a slash, the package again and `.Main` on the `mCurrentFocus` line, then the package with `/.Main` on the `mFocusedApp` line. `freeform_stack_list` does the same for the `taskId` line and for `topActivity`. No test that relies on these builders can therefore ask what the code under test does when the activity has another name.

Passing a component today does not help, because the text is pasted in unchanged. With `a.b/.Tab`, the focus line becomes `a.b/.Tab/a.b/.Tab.Main` and the focused app becomes `a.b/.Tab/.Main`. Neither is a component a device would print, so such a test would check how a reader copes with nonsense instead of how it copes with another activity. The case I care about most is a class outside the package, such as `a.b/c.d.Tab`. A reader that expects the package on both sides of the slash works with `.Main` and fails there.

The obvious alternative is a separate activity parameter on both functions. That would alter their declarations, and an entry of `BrowserScreen::foreground` is a single string, so a screen could not supply the second value anyway. The `package/activity` notation fits into the existing text argument and is already what the dumps print. A package name contains no slash, so a slash separates the two meanings without ambiguity.

The two spellings have to come from one place, because each dump needs both of them: a full one for `mCurrentFocus` and `topActivity`, and a short one for `mFocusedApp` and the task line. I put that into a small file-local helper, `activity_name`, which returns an `ActivityName` with `full` and `brief`. If each builder did its own string work, the rule for classes outside the package would exist twice and could drift apart.

The rule follows the platform's convention. A leading dot stands for the package, so `.Tab` in `a.b` is the class `a.b.Tab`. Going the other way, the package may be dropped from the short form only if the class starts with the package followed by a dot. The dot matters: `a.bc.Tab` begins with the letters `a.b` but does not belong to that package, and it has to stay whole. For that reason I compare against the package plus `.`, not against the package alone.

With the new lines, `a.b/.Tab` gives `a.b/a.b.Tab` on the focus line and `a.b/.Tab` for the focused app. The input `a.b/a.b.Tab` gives exactly the same pair, since both name one class. The input `a.b/c.d.Tab` gives `a.b/c.d.Tab` in both places, because no shorter spelling exists. A plain `a.b` falls back to `.Main` and still gives `a.b/a.b.Main` and `a.b/.Main`. The tests and the benchmark pass bare packages to `freeform_stack_list`, so their stack lists keep the same text.

Two edge cases need a decision. The empty package keeps its meaning in `window_dump_with_focus`, because the return with `mCurrentFocus=null` comes before the helper is called. A component with nothing before or after the slash, such as `a.b/` or `/.Tab`, is almost certainly a typing mistake in a test, so `activity_name` throws `std::invalid_argument` with the text in the message. I make that check only when a slash is present, which leaves an empty package passed to `freeform_stack_list` with the result it has now.

A test should pin down the three component inputs above against both builders, looking at both spellings in each dump, and add `a.b/a.bc.Tab` to guard the dot in the comparison. It should also compare a bare package with the literal text of today, and expect the exception for both incomplete forms. The comment above the focus line says that the package is spelled out twice, which stops being true for a class outside the package, so it has to be reworded together with the code.

@@ -87,6 +87,33 @@
 void draw_text(cv::Mat& image, std::string_view text, int left, int baseline, int colour) {
     cv::putText(image, std::string(text), cv::Point(left, baseline), cv::FONT_HERSHEY_DUPLEX, 2.2,
                 cv::Scalar(colour), 4, cv::LINE_AA);
+}
+
+// One activity in the two spellings that the dumps use.
+struct ActivityName {
+    std::string full;   // "a.b/a.b.Main"
+    std::string brief;  // "a.b/.Main"
+};
+
+// Takes a bare package "a.b", which stands for its activity ".Main", or a component such as
+// "a.b/.Tab" or "a.b/c.d.Tab". As on a device, a leading dot stands for the package, and a class
+// outside the package has no shorter spelling, so both texts are then the same. A component that
+// lacks one of its halves throws.
+ActivityName activity_name(std::string_view target) {
+    const std::size_t slash = target.find('/');
+    const std::string package(target.substr(0, slash));
+    std::string type = ".Main";
+    if (slash != std::string_view::npos) {
+        type = target.substr(slash + 1);
+        if (package.empty() || type.empty())
+            throw std::invalid_argument("incomplete component " + std::string(target));
+    }
+    if (type.front() == '.')
+        type.insert(0, package);
+    // The dot belongs to the comparison: "a.bc.Tab" is not inside "a.b".
+    const std::string prefix = package + ".";
+    const bool inside = type.compare(0, prefix.size(), prefix) == 0;
+    return {package + "/" + type, package + "/" + (inside ? type.substr(package.size()) : type)};
 }
 
 json answer_text(std::string text) {
@@ -138,11 +165,11 @@
         "    mDisplayId=0 rootTaskId=1 mSession=Session{3a uid 10087}\n";
     if (package.empty())
         return dump + "  mCurrentFocus=null\n  mFocusedApp=null\n";
-    // The focus line spells the package out twice, as in "a.b/a.b.Main", while the focused app
-    // uses the short form "a.b/.Main".
-    const std::string p(package);
-    return dump + "  mCurrentFocus=Window{1f2e3d u0 " + p + "/" + p + ".Main}\n" +
-           "  mFocusedApp=ActivityRecord{4c1 u0 " + p + "/.Main t31}\n";
+    // `package` may name an activity too, as in "a.b/.Tab". The focus line spells the class out
+    // in full, as in "a.b/a.b.Main", while the focused app uses the short form "a.b/.Main".
+    const ActivityName activity = activity_name(package);
+    return dump + "  mCurrentFocus=Window{1f2e3d u0 " + activity.full + "}\n" +
+           "  mFocusedApp=ActivityRecord{4c1 u0 " + activity.brief + " t31}\n";
 }
 
 std::string break_png_image_data(std::string png) {
@@ -174,10 +201,11 @@
 
 // Lists a fullscreen game first and the freeform task second, so a reader has to pick the right
 // entry. The lower right corner is fixed at (1008,1900); `left` and `top` move only the upper left
-// one. `root_task` serves as the id of both the root task and the task in it.
+// one. `root_task` serves as the id of both the root task and the task in it. `package` may name
+// the freeform task's activity too, as in "a.b/.Tab".
 std::string freeform_stack_list(std::string_view package, int root_task, int left, int top,
                                 double scale) {
-    const std::string p(package);
+    const ActivityName activity = activity_name(package);
     const std::string id = std::to_string(root_task);
     const std::string corner = "[" + std::to_string(left) + "," + std::to_string(top) + "]";
     std::ostringstream scale_text;
@@ -192,9 +220,9 @@
            id + " bounds=" + corner + "[1008,1900] displayId=0 userId=0\n" +
            " configuration={1.0 winConfig={ mWindowingMode=freeform mActivityType=standard "
            "mWindowingScale=" +
-           scale_text.str() + "}}\n" + "  taskId=" + id + ": " + p + "/.Main bounds=" + corner +
-           "[1008,1900] userId=0 " + "visible=true topActivity=ComponentInfo{" + p + "/" + p +
-           ".Main}\n";
+           scale_text.str() + "}}\n" + "  taskId=" + id + ": " + activity.brief +
+           " bounds=" + corner + "[1008,1900] userId=0 " +
+           "visible=true topActivity=ComponentInfo{" + activity.full + "}\n";
 }
 
 BrowserRules browser_screen_rules(const BrowserScreen& screen) {
